The export that checks access rights also accepts a second field name and a place for its tag, but its test helper always passes null for both. No test that uses the helper shows how the second name and the rights check work together. Please cover this: the second tag is delivered when access is granted, denied or the kind is invalid, and also when a rights query fails. The rights must depend on the reference's own field. An unknown second name must answer its message without a permission query, and a failed reference must leave the second tag untouched.

The helper validate4 calls the export that takes automation values and an access kind. That export also has parameters for a second field name and for the place where its tag goes, but validate4 passes nullptr for both, and its comment says so. Every test that goes through the helper therefore judges only the reference and the rights. The public header describes this export as the two-name validation plus the caller's right of the given kind on the field, so the combination is part of its contract, and the helper cannot reach it.

This matters because the two parts could interfere without any of these tests noticing. An implementation could ask the rights on the tag it decoded last, which would be the second one. It could also lose the second tag on a denial, or replace the message for a bad second name with a rights answer. With both parameters always null, validate4 gives the same result in all of these situations.

I extend validate4 with two trailing parameters, fieldName and second, which both default to nullptr. Existing calls keep their meaning, because they still hand the export the same two null pointers. The alternative is to call the export directly in each new case, as the test for a missing field does. That call has a reason, since it needs a null VARIANT pointer, but here it would only repeat a long argument list. The helper's comment changes too, because the second name is now left out only by default.

The main addition is a table-driven test on the record GRANTED. Its first four rows form two pairs in which the reference field and the second name change places. With kind 3, CV is granted and ALARM is denied. With kind 5, CV answers kInvalidKind, while RAW is granted because it has no write level. If the export judged the second field instead of the first, all four rows would come out the other way round, so the swap pins down which field counts.

Take CV with kind 3 and the second name ALARM. Today the helper can only send CV and kind 3, which yields a grant and says nothing about a second tag. With the new parameters, second starts at 77 and must become 0x24500000, the answer must still be valid, and exactly one GETRECPERMIS call must be counted. In the swapped row the message is kDenied, yet second must be 0x24010000, because a denial says nothing against the decoded name.

Two more rows cover the second name itself with kind 2 on CV. An empty name leaves access granted, and second goes from 77 to 0, which shows that the export writes the 0. NOFIELD answers "No field of that name", also with a tag of 0, and must cause no GETRECPERMIS call. The header supports this, since it says that a message from the validation is answered as it is. I count the calls rather than compare whole log lines, because the count is enough to show whether the permission query ran.

A failing rights query needs its own check, because it ends the call after the validation has already succeeded. The test that makes GETWRITELEVEL and GETRECPERMIS fail expects the message "No record has that id" and currently has no second tag to look at. I pass ALARM there and expect second to be 0x24500000 as well as the same message. This fixes the order: the second name is decoded first, and the rights are asked afterwards.

The opposite case is a reference that does not decode. The NOSUCH call in the test about rights that must not be asked now also names ALARM. ALARM is a perfectly good name, so an export that decoded it despite the failure would overwrite the 77 in second. The message stays "No record or value of that name", and second must still be 77. The contrast with the empty name is deliberate: a validated reference writes 0 when there is no second tag, while a failed one leaves the caller's value alone.

The fault scenario for the rights check also gains the second name. It makes the client calls of a successful run fail one after another, so a call that the successful run does not make is never made to fail. Without a second name, its decoding is probably absent from that run. With ALARM named, the decoding joins the calls that fail, for kind 1 and for kind 2. checkFailedRun then judges the outcome as before, and the conditions after it on the two rights queries need no change.

I leave the expected messages and grants of the existing cases as they are, and I use only fields that these tests already know. The one assumption to check is that this export shares the second-name handling of the plain validation, including the 0 it writes for an empty or unknown name. The header's description of the export makes that very likely.

@@ -101,16 +101,17 @@
     }
     // Calls the export that takes automation values and an access kind. The kind is a pointer so
     // that a test can give none at all. The Text objects own the strings and live until the Answer
-    // is built; the second field name is left out, so only the reference and the rights are
-    // judged.
+    // is built. By default there is no second field name and no place for its tag, so only the
+    // reference and the rights are judged.
     static Answer validate4(const char* record, const char* field, int32_t* kind,
-                            Outputs& out) {
+                            Outputs& out, const char* fieldName = nullptr,
+                            int32_t* second = nullptr) {
         Text node("PLANT"), recordText(record), fieldText(field);
         int32_t reserved = 0;
         return Answer(TessoraTagValidate4(node.get(), &reserved, recordText.get(),
                                           fieldText.get(), &out.recordId, &out.fieldTag,
                                           &out.definitionId, &out.fieldInfo, &out.word42,
-                                          &out.word40, &out.spare, nullptr, nullptr, kind));
+                                          &out.word40, &out.spare, fieldName, second, kind));
     }
     // fieldInfo as the client library's field-definition block gives it.
     static int32_t blockInfo(int32_t record, int32_t tag) {
@@ -434,6 +435,42 @@
         << "no kind given is no valid kind";
 }
 
+// The rights are those on the reference's own field, whatever the second name; the second tag is
+// given even when access is denied.
+TEST_F(TagValidation, ASecondFieldNameIsDecodedButNotJudgedForRights) {
+    struct Case {
+        const char* field;
+        int32_t kind;
+        const char* fieldName;
+        int32_t tag;
+        const char* message;  // "" when granted
+        int32_t asked;        // calls of GETRECPERMIS
+    };
+    // The first four rows are two pairs with the fields swapped: kind 3 is granted on CV and denied
+    // on ALARM, kind 5 is invalid on CV and granted on RAW, which has no write level. Judging the
+    // second field instead of the first would turn each of them round.
+    const Case cases[] = {
+        {"CV", 3, "ALARM", 0x24500000, "", 1},
+        {"ALARM", 3, "CV", 0x24010000, kDenied, 1},
+        {"CV", 5, "RAW", 0x24040000, kInvalidKind, 0},
+        {"RAW", 5, "CV", 0x24010000, "", 0},
+        {"CV", 2, "", 0, "", 1},
+        // The message of a bad second name is the answer; no permission is asked for after it.
+        {"CV", 2, "NOFIELD", 0, "No field of that name", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " with second name '" + c.fieldName + "'");
+        TessoraStandInClearLog();
+        Outputs out;
+        int32_t kind = c.kind, second = 77;
+        const Answer answer = validate4("GRANTED", c.field, &kind, out, c.fieldName, &second);
+        EXPECT_EQ(answer.message, c.message);
+        EXPECT_EQ(answer.valid(), c.message[0] == '\0');
+        EXPECT_EQ(second, c.tag);
+        EXPECT_EQ(TessoraStandInCallCount("GETRECPERMIS"), c.asked);
+    }
+}
+
 TEST_F(TagValidation, FailingRightsQueriesAnswerTheirMessage) {
     for (const char* operation : {"GETWRITELEVEL", "GETRECPERMIS"}) {
         SCOPED_TRACE(operation);
@@ -441,8 +478,10 @@
         // come back as a message and not be taken for a denial.
         TessoraStandInFail(operation, 1, TESSORA_FAULT_STATUS, -2);
         Outputs out;
-        int32_t kind = 2;
-        EXPECT_EQ(validate4("GRANTED", "CV", &kind, out).message, "No record has that id");
+        int32_t kind = 2, second = 77;
+        EXPECT_EQ(validate4("GRANTED", "CV", &kind, out, "ALARM", &second).message,
+                  "No record has that id");
+        EXPECT_EQ(second, 0x24500000) << "decoded before the rights are asked for";
         // A fault left armed would reach into the next operation's round.
         TessoraStandInClearFaults();
     }
@@ -461,7 +500,10 @@
     EXPECT_EQ(noServer.boolean, 0);
     EXPECT_EQ(out.recordId, 0);
 
-    EXPECT_EQ(validate4("NOSUCH", "RAW", &kind, out).message, "No record or value of that name");
+    int32_t second = 77;
+    EXPECT_EQ(validate4("NOSUCH", "RAW", &kind, out, "ALARM", &second).message,
+              "No record or value of that name");
+    EXPECT_EQ(second, 77) << "the second name is decoded only for a valid reference";
 
     Text node("PLANT"), record("GRANTED");
     // Called directly because validate4 wraps each text in a value, while this needs a null
@@ -536,13 +578,15 @@
 
 TEST(TagValidationFaults, EveryCallOfARightsCheckFailsInTurn) {
     // Kind 1 is decided by the allowed flag and kind 2 by write level and mask, so each takes
-    // another road through the same two queries.
+    // another road through the same two queries. ALARM is passed as the second name so that its
+    // decoding is among the calls that fail.
     for (int32_t kind : {1, 2}) {
         SCOPED_TRACE(kind);
         failEachCallInTurn(freshPlant, [kind](const FailedCall* failed) {
             Outputs out;
-            int32_t given = kind;
-            const Answer answer = TagValidation::validate4("GRANTED", "CV", &given, out);
+            int32_t given = kind, second = 0;
+            const Answer answer =
+                TagValidation::validate4("GRANTED", "CV", &given, out, "ALARM", &second);
             checkFailedRun(answer, failed);
             // A fault that did not apply leaves a successful run, which is rightly granted and
             // must not be judged as a failure.
